The number benchmarks time only the mode that turns numbers into words. The reader also has a mode that reads numbers digit by digit, and nothing here measures it, so a slowdown there would go unnoticed. Please time digit-by-digit reading over the same ordinary paragraph, in all four dialects, and over the same long glued chain of digits and letters, in Croatian and Slovenian. The two modes should be directly comparable on identical text. The existing benchmarks must keep their names, arguments and inputs, so that earlier results can still be compared with new ones.

`BM_NumbersParagraph` and `BM_NumbersGluedChain` both build a text, set `reader.dialect` from `state.range(0)` and time `convert_numbers_in_text`. That is the "words" mode. `CroatianNumbers` also declares `convert_digits_in_text`, the "digits" mode, which has its own whole-text entry point. No benchmark here calls it, so a regression that touches only that mode leaves every figure unchanged.

The glued chain is where this gap matters most. The comment at the top says the chain is there because the word scans around a number are bounded. Digits mode probably also has to look at the letters beside a number, but whether it shares those scans still has to be checked in the converter. A separate measurement is useful either way: if the scans are shared, the two modes should react together, and if they are not, the digits path needs its own watch. The ordinary paragraph matters for a different reason, since it holds a date, a time, a price and a weight, which is the kind of text users actually have read out.

The simplest route would be to copy both functions and change the method name. That would leave four copies of the same timing loop and two copies of each text, and the comparison between modes would hold only as long as nobody changed one copy of a text alone. I prefer to have `paragraph_text` and `glued_chain_text` each build one input, and to have `time_reading` run the loop with a pointer to the member function being measured. Both conversion methods take a `std::string_view`, return a `std::string` and are const, so one pointer type, `NumberMode`, fits both. The indirect call happens once per pass over the whole text, so its cost should disappear beside the conversion itself.

Another option is `BENCHMARK_CAPTURE`, with the mode as a captured argument. It would add a suffix to the registered names, and saved results for `BM_NumbersParagraph` would no longer line up with new runs. Making the mode a second numeric argument has the same drawback, because the arguments are part of the reported name. Separate functions named `BM_DigitsParagraph` and `BM_DigitsGluedChain` leave the existing names alone and are easy to filter.

Two concrete runs show the effect. `BM_NumbersGluedChain/3` builds "1a" 40000 times, which is 80000 bytes, and converts it to words with dialect 3, Slovenian. It does exactly the same afterwards, through `time_reading`. A filter of `BM_Digits` matches nothing at present. Afterwards it selects six runs: the paragraph with dialects 0 to 3, and the chain with dialects 0 and 3. `BM_DigitsGluedChain/3` passes the same 80000 bytes to `convert_digits_in_text`, so its bytes per second can be set directly beside those of `BM_NumbersGluedChain/3`.

A few details need care. Each text must be complete before timing starts, and it is, because it is built as an argument before `time_reading` enters the loop. The temporary string lives until that call returns, so binding it to a const reference is safe. Throughput is still the iteration count times `text.size()`, so the figures keep their meaning. The opening comment has to change too: it should say which texts run in which modes, and that the clauses of capitals are still read as words only. I leave those clauses out of digits mode because their stated purpose is the handling of Roman numerals, and I have no reason to assume that digits mode treats those at all.

A benchmark checks no output, so correct digit words remain a matter for the unit tests. What I would confirm here is that the old benchmarks still register under the same names and arguments, and that the six new ones run to completion. The chain has a single length, so it does not prove linear growth by itself, but a scan that became unbounded should show up as a sharp drop in throughput.

@@ -1,6 +1,7 @@
-// Number reading over ordinary text, over a long glued chain of digits and
-// letters (the word scans around a number are bounded), and over long clauses
-// of capitals that might be Roman numerals (each clause is looked at once).
+// Number reading over ordinary text and over a long glued chain of digits and
+// letters (the word scans around a number are bounded), both in the number
+// modes "words" and "digits", and over long clauses of capitals that might be
+// Roman numerals (mode "words" only; each clause is looked at once).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,24 +11,36 @@
 
 namespace {
 
-void BM_NumbersParagraph(benchmark::State& state) {
+using NumberMode = std::string (tralmek::CroatianNumbers::*)(std::string_view) const;
+
+// Times one number mode over `text` in the dialect state.range(0).
+void time_reading(benchmark::State& state, const std::string& text, NumberMode read) {
+    tralmek::CroatianNumbers reader;
+    reader.dialect = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize((reader.*read)(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+std::string paragraph_text() {
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += "Dana 5. 3. 2024. u 8.30 sati kupili smo 2 knjige za 12,50 € i 3 kg jabuka. ";
-    tralmek::CroatianNumbers reader;
-    reader.dialect = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(reader.convert_numbers_in_text(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text;
+}
+
+void BM_NumbersParagraph(benchmark::State& state) {
+    time_reading(state, paragraph_text(), &tralmek::CroatianNumbers::convert_numbers_in_text);
 }
 BENCHMARK(BM_NumbersParagraph)->DenseRange(0, 3);
 
-void BM_NumbersGluedChain(benchmark::State& state) {
+std::string glued_chain_text() {
     std::string text;
     for (int i = 0; i < 40000; ++i) text += "1a";
-    tralmek::CroatianNumbers reader;
-    reader.dialect = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(reader.convert_numbers_in_text(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text;
+}
+
+void BM_NumbersGluedChain(benchmark::State& state) {
+    time_reading(state, glued_chain_text(), &tralmek::CroatianNumbers::convert_numbers_in_text);
 }
 BENCHMARK(BM_NumbersGluedChain)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -58,4 +71,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same paragraph and glued chain, read digit by digit.
+void BM_DigitsParagraph(benchmark::State& state) {
+    time_reading(state, paragraph_text(), &tralmek::CroatianNumbers::convert_digits_in_text);
+}
+BENCHMARK(BM_DigitsParagraph)->DenseRange(0, 3);
+
+void BM_DigitsGluedChain(benchmark::State& state) {
+    time_reading(state, glued_chain_text(), &tralmek::CroatianNumbers::convert_digits_in_text);
+}
+BENCHMARK(BM_DigitsGluedChain)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
